Fuel transfers are all or nothing. A tank that holds no more than one run's amount gives nothing, so the remainder is stranded, and that amount grows with the simulation rate. A receiving tank with less room than the full amount takes nothing either, and with both wings transferring neither gives unless the rear tank has room for both.

A transfer should move as much as the giving tank holds and the receiving tank can take, up to the usual rate. A drained tank should end at exactly zero, and two wings should share limited room fairly. Ordinary transfers must stay as they are.

The transfer code works out one amount per run, x, which is TRANSFER_LBS_PER_SECOND times state.simlink.simSpeed. It then treats x as indivisible. For the top tanks it computes what would remain after giving x and what the belly would hold after taking x, and it writes both values only if the belly stays within capacity and the top stays above zero. The wings follow the same pattern with the rear tank.

The first consequence is at the giving end. The condition top > 0.0, like port > 0.0 and stbd > 0.0, is tested after x has been subtracted. A tank that holds x or less therefore never gives anything, and the comment above the function says so: the last fraction is never moved. At rate 1 that strands up to 1.6 lbs, which is easy to overlook. At rate 16 x is 25.6 lbs, so a tank with 25 lbs is stuck for as long as that rate is kept.

The stranded fuel also affects the automatic management. Its wing rule turns a wing's pump off when wing[side] <= 0.0. A wing whose transfer switch is set to the rear can be drained only by the transfer, and the transfer always stops above zero. The pump of such a wing therefore stays on for a quantity that cannot move.

The second consequence is at the receiving end. If the belly has room for 1 lb and x is 1.6 lbs, nothing is moved. The rear tank is stricter, because its new contents are computed with one x for each giving wing, and a single comparison against capacity decides for both wings. When there is room for one wing's share but not for two, neither wing gives.

The cause is the same in all these cases: the code asks whether x fits instead of asking how much fits. I want the amount moved to be the smallest of three quantities: x, what the giving tank holds, and what the receiving tank can take. The tests on the results then disappear, because an amount limited in this way cannot overdraw the giving tank or overfill the receiving one.

Another way would be to split a run at a high rate into several steps of 1.6 lbs and keep the present tests for each step. That reduces what is stranded at high rates, but it still leaves the last step in the tank, and the pump rule would still never find zero. It would also need a loop over steps for something that two minimums express directly. I prefer to limit the amount.

Both transfers have the same shape: one or two givers and one receiver. I therefore describe each giver by its SimTank, its DataDefinition and the FuelState flag that switches it on, and I run both transfers through one function. The file already uses small constant tables with member pointers for its switches and engines, so this fits. It also avoids writing the limiting logic once for the belly and again, slightly differently, for the rear tank.

When the rear tank cannot take what both wings offer, something has to decide who gives. Serving the port wing first would be simple, but it would unbalance the aircraft while the tank is nearly full. I scale both offers by room divided by the total offered instead. With equal offers each wing gives half of the room, and a wing that offers less gives proportionally less. When there is enough room the factor is exactly 1.0, so nothing is scaled.

Take rate 16 with the port wing transferring alone, 20 lbs in it and plenty of room in the rear tank. Under the present lines port is 20 - 25.6 = -5.6, port_gives is false and nothing is written. Under the new lines the wing offers 20 lbs, is written back as 0 and the rear tank gains 20 lbs. The subtraction gives an exact zero because the amount given is the contents themselves, so the wing rule can see the wing as empty once the simulator reports that quantity.

Now take rate 1 with both wings well filled and transferring, and the rear tank 2 lbs below capacity. At present rear would be 3.2 lbs higher, which exceeds the capacity, so neither wing gives. With shared room the factor is 2 / 3.2 = 0.625, each wing gives 1 lb and the rear tank ends full. An ordinary run is unchanged: a port wing of 1000 lbs at rate 1 is still written back as 998.4 lbs, and the rear tank still gains 1.6 lbs.

Filling a tank to its capacity brings in a rounding question. Quantities go out in gallons and are converted back to pounds, so a full tank may read a tiny amount below its capacity on the next run. Without a margin the code could then keep writing meaningless amounts every second. I count a tank within 0.01 lbs of capacity as full. I also clamp the receiver's new value to its capacity, so that rounding in the share cannot push it above.

Unusable data must still move nothing. A NaN quantity fails held > 0.0 and therefore offers nothing, and a NaN room fails the comparison with the margin and counts as no room. If the capacities have not arrived they are probably still zero, so the room is not positive and no transfer takes place, which is also the present result. The check that x is finite and positive stays, and transferTick is still cleared on every run.

The order of the writes stays the same: top before belly, then port wing, starboard wing and rear tank. Each giver that offers nothing is skipped, so an empty wing is not written and does not hold back the other one. The module calls run_fuel_transfers only after fuel_transfers_due has agreed, and neither signature changes, so the caller needs no adjustment. Several comments do need it, because they describe the stranded fraction and the rule that neither wing gives.

Tests should pin a giver holding less than x being written as zero with the receiver gaining exactly that much, a receiver with partial room ending at capacity, and two wings splitting insufficient room equally. They should also cover unequal offers, a full receiver that causes no writes, and one empty wing beside a giving one. Finally, a plain run at rate 1 and another at rate 4 should give the same values as today, so that the limiting is shown to act only near the ends of a tank's range.

@@ -5,10 +5,12 @@
  * engine's fuel selector once a second among the tanks able to feed it, and runs the automatic
  * management and the negative-g cut-out. Fuel moves separately: note_fuel_second marks a second,
  * fuel_transfers_due waits for that mark and the received tank data, and run_fuel_transfers moves
- * the fuel and clears the mark.
+ * the fuel, as much as the giving tanks hold and the receiving tank has room for, up to the
+ * transfer rate, and clears the mark.
  */
 #include "systems/fuel/fuel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,10 @@
 
 // Converts the simulator's gallons to pounds, so 100 gallons is 670 lbs.
 constexpr double LBS_PER_GALLON = 6.7;
-constexpr double TRANSFER_LBS_PER_SECOND = 1.6;  // per transfer path, at simulation rate 1
+constexpr double TRANSFER_LBS_PER_SECOND = 1.6;  // at most, per transfer path, at simulation rate 1
+// A receiving tank this close to its capacity counts as full, so the rounding between gallons
+// and pounds never causes a transfer.
+constexpr double FULL_TANK_MARGIN_LBS = 0.01;
 // Whole seconds of continuous negative g before the engines are cut.
 constexpr std::uint32_t NEGATIVE_G_SECONDS = 12;
 
@@ -363,6 +368,8 @@
             if (wing[side] > 500.0) continue;
             s.side[side].rearPump = PUMP_ON;
             s.side[side].bellyPump = PUMP_ON;
+            // A transfer drains a wing to exactly 0, so this also ends the pumping of a wing
+            // that was emptied into the rear tank.
             s.side[side].wingPump = wing[side] <= 0.0 ? PUMP_OFF : PUMP_ON;
             s.side[side].transferPos = TO_REAR;
         }
@@ -431,8 +438,72 @@
 // variables read by tank_lbs.
 double capacity_lbs(SimTank tank) { return state.simdata.fuelCapacityGallons[tank] * LBS_PER_GALLON; }
 
+// What a tank can give on one run: x, or all it holds when that is less. An empty tank or an
+// unreadable quantity gives nothing.
+double givable_lbs(SimTank tank, double x) {
+    const double held = received_lbs(tank);
+    return held > 0.0 ? std::min(held, x) : 0.0;
+}
+
+// What a tank can still take. A full tank, or one whose quantity or capacity is unreadable,
+// takes nothing.
+double room_lbs(SimTank tank) {
+    const double room = capacity_lbs(tank) - received_lbs(tank);
+    return room > FULL_TANK_MARGIN_LBS ? room : 0.0;
+}
+
 // Converts back to gallons for the definition, so 670 lbs goes out as 100.
 void send_lbs(DataDefinition definition, double lbs) { write_definition(definition, lbs / LBS_PER_GALLON); }
+
+// A tank as the transfers read it and the definition that writes it back.
+struct TransferTank {
+    SimTank tank;
+    DataDefinition definition;
+};
+
+// A giving tank and the FuelState flag that is 1 while its transfer runs.
+struct TransferPath {
+    TransferTank from;
+    std::int32_t FuelState::*active;
+};
+
+constexpr TransferTank RECEIVER_BELLY = {TANK_CENTER2, DEF_FUEL_CENTER2};
+constexpr TransferTank RECEIVER_REAR = {TANK_CENTER3, DEF_FUEL_CENTER3};
+
+constexpr TransferPath PATHS_TO_BELLY[] = {
+    {{TANK_CENTER, DEF_FUEL_CENTER}, &FuelState::topToBellyTransferActive},
+};
+constexpr TransferPath PATHS_TO_REAR[] = {
+    {{TANK_LEFT_AUX, DEF_FUEL_LEFT_AUX}, &FuelState::portWingTransferActive},
+    {{TANK_RIGHT_AUX, DEF_FUEL_RIGHT_AUX}, &FuelState::stbdWingTransferActive},
+};
+
+// Moves up to x along each running path into the receiver. The givers are written first, in
+// table order, then the receiver; when nothing can move, nothing is written.
+template <std::size_t N>
+void transfer_into(const TransferTank& receiver, const TransferPath (&paths)[N], double x) {
+    double offered[N];
+    double total = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool running = state.fuel.*paths[i].active == 1;
+        offered[i] = running ? givable_lbs(paths[i].from.tank, x) : 0.0;
+        total += offered[i];
+    }
+    const double room = room_lbs(receiver.tank);
+    if (total <= 0.0 || room <= 0.0) return;
+
+    // Without room for everything offered, each giver gives the same share of its offer. For
+    // example, two offers of 1.6 lbs with room for 2 lbs move 1 lb each.
+    const double share = room < total ? room / total : 1.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (offered[i] <= 0.0) continue;
+        const TransferTank& from = paths[i].from;
+        send_lbs(from.definition, received_lbs(from.tank) - offered[i] * share);
+    }
+    // Rounding in the share must not carry the receiver past its capacity.
+    const double filled = received_lbs(receiver.tank) + total * share;
+    send_lbs(receiver.definition, std::min(filled, capacity_lbs(receiver.tank)));
+}
 
 // ---- contents gauges of the virtual cockpit -----------------------------------------------
 
@@ -530,36 +601,18 @@
 
 void note_fuel_second() { state.fuel.transferTick = 1; }
 
-// A path moves fuel only when the receiving tank stays within its capacity and the giving
-// tank keeps more than nothing, so the last fraction is never moved.
+// A path moves the full amount, or less when the giving tank holds less or the receiving tank
+// has less room. A giving tank can be drained to exactly 0.
 void run_fuel_transfers() {
     FuelState& f = state.fuel;
-    // Scaled by simulation rate, so rate 4 moves 6.4 lbs per path per run. A non-finite or
-    // non-positive amount moves nothing, but the tick is still cleared.
+    // Scaled by simulation rate, so rate 4 moves at most 6.4 lbs per path per run. A non-finite
+    // or non-positive amount moves nothing, but the tick is still cleared.
     const double x = TRANSFER_LBS_PER_SECOND * state.simlink.simSpeed;
     if (std::isfinite(x) && x > 0.0) {
-        if (f.topToBellyTransferActive == 1) {
-            const double top = received_lbs(TANK_CENTER) - x;
-            const double belly = received_lbs(TANK_CENTER2) + x;
-            if (belly <= capacity_lbs(TANK_CENTER2) && top > 0.0) {
-                send_lbs(DEF_FUEL_CENTER, top);
-                send_lbs(DEF_FUEL_CENTER2, belly);
-            }
-        }
-        // Each transferring wing that keeps fuel gives x; an empty wing gives nothing but
-        // does not hold back the other.
-        const double port = received_lbs(TANK_LEFT_AUX) - x;
-        const double stbd = received_lbs(TANK_RIGHT_AUX) - x;
-        const bool port_gives = f.portWingTransferActive == 1 && port > 0.0;
-        const bool stbd_gives = f.stbdWingTransferActive == 1 && stbd > 0.0;
-        // The rear tank receives x per giving wing, 3.2 lbs with both giving at rate 1. If that
-        // would exceed its capacity, neither wing gives on this run.
-        const double rear = received_lbs(TANK_CENTER3) + x * ((port_gives ? 1 : 0) + (stbd_gives ? 1 : 0));
-        if ((port_gives || stbd_gives) && rear <= capacity_lbs(TANK_CENTER3)) {
-            if (port_gives) send_lbs(DEF_FUEL_LEFT_AUX, port);
-            if (stbd_gives) send_lbs(DEF_FUEL_RIGHT_AUX, stbd);
-            send_lbs(DEF_FUEL_CENTER3, rear);
-        }
+        transfer_into(RECEIVER_BELLY, PATHS_TO_BELLY, x);
+        // The rear tank receives up to x per giving wing, 3.2 lbs with both giving at rate 1.
+        // An empty wing gives nothing but does not hold back the other.
+        transfer_into(RECEIVER_REAR, PATHS_TO_REAR, x);
     }
     // Cleared on every run, so the next transfer waits for the next marked second.
     f.transferTick = 0;
